The only control kind the gadget tests define for themselves fills in nothing but the notification hook. As a result, these tests never check that the generic layer passes attribute reads and writes to a kind that supports them, or that resizing asks a kind for a coordinate the caller leaves out. Please cover both. Attribute values should reach the right control at full pointer width, and a missing control should read as 0. A kind's own x and height should be used when those values are ignored, but not when they are given.

TEST_KIND is the only kind table the tests build themselves, and its one non-null slot is note_notification. Its attribute slots are null and its position array is empty, so a control bound to it can show that messages are routed, but it cannot show that the other operations in the table are used. GadgetKindTable also has get_attribute, set_attribute and four position hooks, and the generic layer is supposed to call these for any kind that fills them in. A mistake such as passing the wrong record or mixing up two position slots would get past a control of this kind.

make_test_control is what holds this back, because it passes &TEST_KIND to gadget_register unconditionally. A test that wants another kind would have to repeat the class registration, the window creation and the record allocation. I give the helper a second parameter for the kind table and default it to &TEST_KIND. Calls that pass only a number therefore still get the same binding, and a new test can name the kind it needs.

I prefer a second table, HOOKED_KIND, to filling in more slots of TEST_KIND. The comment on TEST_KIND promises that every other slot is null, and that emptiness is useful in its own right: a control of such a kind has no attributes, so reading one should give 0. Adding hooks to that table would take this case away. HOOKED_KIND leaves notify null, because it is not there to test messages.

For attributes, the hooks read and write a map keyed by the record and the attribute number. Keying by the record matters, because a layer that passed the wrong GadgetObject would still look correct if the hooks kept a single global value. The test creates controls 5 and 6, both of HOOKED_KIND, and writes attribute 3 on each of them with different values. It also writes attribute 4 on control 5, so a mistake in the attribute number shows up as well.

The first value is 1 shifted left by 40, which is 1099511627776. Attributes are declared as std::intptr_t because they can carry handles, and a detour through a 32-bit integer would turn this value into 0. The second value is -8, which checks that the sign survives. The test compares the whole map with the expected entries before it reads anything back. That checks the write path on its own, so an error in writing cannot be hidden by a matching error in reading.

After that, gadget_attribute_get should return 1099511627776 and -8 for control 5, and 21 for control 6. With TEST_KIND, the only kind the helper can bind today, the same read of attribute 3 on control 5 gives 0, because there is no hook to ask. The test also reads attribute 3 of number 7, which no control has, and expects 0, as the declaration of gadget_attribute_get promises. I do not write an attribute to a missing control, because the header says nothing about what that does.

For resizing, the header describes the position hooks as the source of a kept value when a kind knows better than the window rectangle. HOOKED_KIND fills in only the x and height slots, returning 40 and 70, and leaves y and width null. A mixed table is more telling than a full one, because it shows that each slot is considered separately. Since the slots are ordered x, y, width, height, using the first and the last also catches an index that is off by one.

The control starts as a 10 by 10 child at (0, 0). The test calls gadget_resize with 25 for the width and COORD_IGNORE for the other three values. With HOOKED_KIND, the control should then be at x 40 and y 0, 25 wide and 70 high. The x and the height come from the hooks, the y comes from the window rectangle, and the width comes from the call. A TEST_KIND control given the same call should stay at x 0 and keep its height of 10, because it has no position hooks.

A second call passes 5, 6, 7 and 8, and the test expects exactly that rectangle. This pins down the other half of the rule: the hooks supply kept values and do not override what the caller states. I measure both results with rectangle_in_parent, as the neighbouring resize test does, so the numbers are in the same parent coordinates that gadget_resize takes.

I leave the destroy, resize and activate slots null. What the generic layer guarantees about when those hooks run, and how often, still has to be checked, and I do not want a test to fix a guess. The remaining work is small: includes for the map and the pair, and comments that mention the second kind and the helper's new parameter. Nothing changes in the runtime, and the checks that already exist keep their expectations.

@@ -3,13 +3,15 @@
  * registry, bound to a kind table and placed in the container chosen with gadget_list_use.
  * Messages sent to the parent either go to the sending control's kind handler, whose result
  * becomes the answer, or turn into EVENT_GADGET entries on the event queue, which queued_events
- * reads back. TEST_KIND is a control kind whose one hook records the messages it receives. Each
- * test opens window 0 and drains the events that opening it queued, so the queue holds only what
- * the test causes.
+ * reads back. TEST_KIND is a control kind whose one hook records the messages it receives;
+ * HOOKED_KIND keeps attributes and supplies an x and a height of its own. Each test opens window 0
+ * and drains the events that opening it queued, so the queue holds only what the test causes.
  */
 #include "runtime/gui/gadget.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "support/gui_runtime.h"
 #include "platform/win32/kernel32.h"
@@ -33,6 +35,25 @@
 // A kind whose only filled-in hook is note_notification; every other slot is null.
 const GadgetKindTable TEST_KIND = {99, sizeof(GadgetKindTable), note_notification, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, {}};
+
+// What the attribute hooks of HOOKED_KIND keep. The record is part of the key, so a value that
+// reaches the wrong control is noticed.
+using AttributeValues = std::map<std::pair<GadgetObject*, std::int32_t>, std::intptr_t>;
+AttributeValues attribute_values;
+std::intptr_t read_attribute(GadgetObject* gadget, std::int32_t attribute) {
+  return attribute_values[{gadget, attribute}];
+}
+void write_attribute(GadgetObject* gadget, std::int32_t attribute, std::intptr_t value) {
+  attribute_values[{gadget, attribute}] = value;
+}
+// Values that differ from the control's window rectangle, so a test can tell where a kept one
+// came from.
+std::int32_t kept_x(GadgetObject*) { return 40; }
+std::int32_t kept_height(GadgetObject*) { return 70; }
+// A kind with attributes and with position hooks for x and height only; y and width have none.
+const GadgetKindTable HOOKED_KIND = {98, sizeof(GadgetKindTable), nullptr, nullptr, nullptr,
+                                     read_attribute, write_attribute, nullptr,
+                                     {kept_x, nullptr, nullptr, kept_height}};
 
 // Reads item, window and type right after each pop, because the accessors only describe the event
 // popped last.
@@ -65,8 +86,8 @@
 
   // Creates a plain 10 by 10 child of the test window that uses the default window procedure,
   // allocates its record under number in the gadget registry, and binds the handle and the record
-  // to TEST_KIND.
-  HWND make_test_control(ObjectId number) {
+  // to kind_table.
+  HWND make_test_control(ObjectId number, const GadgetKindTable* kind_table = &TEST_KIND) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -75,7 +96,7 @@
     HWND control = CreateWindowExW(0, u"TestControl", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
     auto* record = static_cast<GadgetObject*>(object_allocate(gadget_registry(), number));
-    gadget_register(number, record, control, &TEST_KIND);
+    gadget_register(number, record, control, kind_table);
     return control;
   }
 
@@ -140,6 +161,42 @@
   EXPECT_EQ(moved.left, 30);
   EXPECT_EQ(moved.top, 20);
   EXPECT_EQ(moved.right - moved.left, 50);
+}
+
+TEST_F(GadgetTest, ResizingTakesIgnoredValuesFromTheKindsPositionHooks) {
+  HWND control = make_test_control(5, &HOOKED_KIND);
+  // x and height come from the hooks, y from the window rectangle and the width from the call.
+  gadget_resize(gadget_lookup(5), COORD_IGNORE, COORD_IGNORE, 25, COORD_IGNORE);
+  const RECT kept = rectangle_in_parent(control);
+  EXPECT_EQ(kept.left, 40);
+  EXPECT_EQ(kept.top, 0);
+  EXPECT_EQ(kept.right - kept.left, 25);
+  EXPECT_EQ(kept.bottom - kept.top, 70);
+  // Values that are given win over the hooks.
+  gadget_resize(gadget_lookup(5), 5, 6, 7, 8);
+  const RECT given = rectangle_in_parent(control);
+  EXPECT_EQ(given.left, 5);
+  EXPECT_EQ(given.top, 6);
+  EXPECT_EQ(given.right - given.left, 7);
+  EXPECT_EQ(given.bottom - given.top, 8);
+}
+
+TEST_F(GadgetTest, AttributesGoThroughTheHooksOfTheControlsKind) {
+  attribute_values.clear();
+  make_test_control(5, &HOOKED_KIND);
+  make_test_control(6, &HOOKED_KIND);
+  // Attributes can carry handles, so a value wider than 32 bits must arrive whole.
+  const std::intptr_t wide = std::intptr_t{1} << 40;
+  gadget_attribute_set(5, 3, wide);
+  gadget_attribute_set(5, 4, -8);
+  gadget_attribute_set(6, 3, 21);
+  const AttributeValues expected = {
+      {{gadget_lookup(5), 3}, wide}, {{gadget_lookup(5), 4}, -8}, {{gadget_lookup(6), 3}, 21}};
+  EXPECT_EQ(attribute_values, expected);
+  EXPECT_EQ(gadget_attribute_get(5, 3), wide);
+  EXPECT_EQ(gadget_attribute_get(5, 4), -8);
+  EXPECT_EQ(gadget_attribute_get(6, 3), 21);
+  EXPECT_EQ(gadget_attribute_get(7, 3), 0) << "no such control";
 }
 
 TEST_F(GadgetTest, NotificationsReachTheControlsKindAndOthersBecomeControlEvents) {
